The log file's rotation spells out the rule for naming the live file and its numbered backups separately for the deletion step and the renaming step, with special cases in both. State that rule in one place so the rotation is easier to follow and the steps cannot drift apart. File names and rotation results must stay the same.

internalRenameBackupFileRecursive works on a simple sequence of names: the live log file, then m_logFilePath with ".1", ".2" and so on. The code never says so directly. The level 0 branch chooses between "%s" and "%s.%u" depending on whether backups is zero. The branch for higher levels makes a second choice, depending on whether level equals backups, and writes ".1" as a literal there. A reader has to work out that both conditions ask the same question, namely whether the name belongs to the live file or to a numbered backup.

If I treat the live file as number 0, both special cases disappear. At level 0 the name to delete has number backups. At any higher level the source has number backups - level and the target has number backups + 1 - level. When level equals backups, these give 0 and 1, which are exactly the live file and ".1". I put the choice of format into composeBackupName, next to composeName, and leave composeName as the only place that handles the length limit. Turning the recursion into a loop would also be possible, but it would touch the order of the existence checks and renames, and the awkward part is the naming.

With m_logFilePath "/tmp/a.log" and 9 backups, level 9 gives source "/tmp/a.log" and target "/tmp/a.log.1" under the present lines. The new lines compute numbers 0 and 1 and give the same two names. Level 4 gives "/tmp/a.log.5" and "/tmp/a.log.6" both ways, and level 0 gives "/tmp/a.log.9". With 0 backups, level 0 gives the bare path both ways, so the live file itself is still the one removed.

Failure handling keeps its order. The source name is composed first, the target is composed only if that succeeded, and a name that had to be cut still returns false before any file is touched. A test should pin down rotation with 0 backups, with 1 backup and with several, checking which contents end up under which name and that the oldest backup is dropped once every number is taken.

@@ -31,6 +31,12 @@
     int length = vsnprintf(out, kComposedNameLimit, format, args);
     va_end(args);
     return length >= 0 && static_cast<size_t>(length) < kComposedNameLimit;
+}
+
+// Composes the name of the log file's backup with the given number (0: the log file itself) into out,
+// with the limit and the result of composeName.
+bool composeBackupName(char* out, const char* path, uint32_t number) {
+    return number == 0 ? composeName(out, "%s", path) : composeName(out, "%s.%u", path, number);
 }
 
 }  // namespace
@@ -73,17 +79,14 @@
     char source[kComposedNameLimit + 1];
     char target[kComposedNameLimit + 1];
     if (level == 0) {
-        bool composed = backups == 0 ? composeName(target, "%s", m_logFilePath)
-                                     : composeName(target, "%s.%u", m_logFilePath, backups);
-        if (!composed) return false;
+        if (!composeBackupName(target, m_logFilePath, backups)) return false;
         if (!platformFileExists(target)) return true;
         return platformFileRemove(target);
     }
-    bool composed = level == backups
-                        ? composeName(source, "%s", m_logFilePath) && composeName(target, "%s.1", m_logFilePath)
-                        : composeName(source, "%s.%u", m_logFilePath, backups - level) &&
-                              composeName(target, "%s.%u", m_logFilePath, backups + 1 - level);
-    if (!composed) return false;
+    if (!composeBackupName(source, m_logFilePath, backups - level) ||
+        !composeBackupName(target, m_logFilePath, backups + 1 - level)) {
+        return false;
+    }
     if (platformFileExists(target) && !internalRenameBackupFileRecursive(level - 1)) return false;
     return rename(source, target) == 0;
 }
